When SDL's first audio driver starts but its output device will not open, SdlAudio::open() goes straight to the silent dummy driver, although another driver on the same machine might play. Have it try SDL's remaining real drivers first and use the dummy only when they fail too. A driver already named in SDL_AUDIODRIVER stays the only real one tried. The dummy's description and the final failure message should include the error of each driver tried here. The variable may be left naming the last driver tried. A failed open must not shut SDL audio down more often than it started it.

SdlAudio::open() makes one real attempt today. It calls SDL_InitSubSystem, which starts a driver, and then open_device(), which asks that driver for an output. If the second step fails, the error goes into why, the subsystem is shut down, and the next step sets SDL_AUDIODRIVER to "dummy". No other real driver gets a turn, so the user hears nothing.

The cause is that two different failures are treated alike. When SDL_InitSubSystem itself fails, SDL has already gone through its default drivers and none of them started, so the dummy is the right next step. When it succeeds, SDL has stopped at the first driver that started and knows nothing about whether a device can be opened on it. A sound server that answers but has no usable output is the typical case, and a lower-level driver further down the list may still work.

SDL documents that SDL_GetAudioDriver lists drivers in the order in which they are normally initialised. That tells me where to resume: the drivers before the failed one have already refused to start, and the ones after it are untried. So drivers_after(failed) returns the names that follow the failed one. It leaves out "dummy", which is the last resort and has its own branch, and "disk", which writes sound to a file and would count as a success without anyone hearing anything.

An explicit choice has to survive this. If SDL_AUDIODRIVER is set to a non-empty name when open() runs, somebody wants that driver, and moving on to a different real one would override them. driver_chosen() checks the variable, and in that case the path is the same as now: the named driver, then the dummy. The check happens before the loop sets the variable, so the loop cannot mistake its own setting for a user's choice.

To select a driver I keep the mechanism the dummy fallback already uses, SDL_setenv followed by SDL_InitSubSystem. SDL_AudioInit takes a driver name directly, but it bypasses the subsystem count that the destructor relies on through SDL_QuitSubSystem, and mixing the two would make the teardown harder to follow. The price is that the variable stays set after a successful fallback. A later open() in the same process then goes directly to the driver that worked, and treats it as chosen. The existing code already leaves "dummy" behind in the same way, so I accept that.

Init, open, keep the error and quit on failure now happen in three situations: the first driver, each further one, and the dummy. A lambda named attempt in open() covers them all. It cannot become a free function, because open_device() is private, and a new member would mean changing the class declaration. The lambda records the running driver's name before it tries the device, so an empty driver after a failure means that nothing started, and the search is skipped. It also copies SDL_GetError() before SDL_QuitSubSystem, so the shutdown cannot disturb the text.

Suppose SDL lists pulseaudio, alsa, disk and dummy, the variable is unset, pulseaudio starts, and its device fails with an error I will call E1. The present code sets why to E1, switches to the dummy, sets dummy_ to true and describes itself as "SDL dummy driver (no audio device: E1), 48000 Hz", assuming the dummy takes the requested rate. With the new code, drivers_after("pulseaudio") returns just alsa. If alsa opens at 44100 Hz, dummy_ is false and the description is "SDL alsa, 44100 Hz".

If alsa fails as well, with error E2, why becomes "E1; alsa: E2" and the dummy's description carries both. The first error keeps its present form without a name in front, so the text is unchanged whenever no further driver is tried. That covers an explicit SDL_AUDIODRIVER, a machine where no driver starts, and one where the failing driver is the last real one in the list. A successful open on the first driver also gives the same description as before, including "audio" when SDL reports no driver name.

The count of subsystem starts and shutdowns needs attention, because there can now be several attempts. In the present code, when the dummy fails too, open() calls SDL_QuitSubSystem and returns nullptr, and the destructor of the abandoned object calls it a second time. If the dummy never started, neither of those calls matches a start. Any other holder of SDL's audio in the process could lose its reference that way. Since attempt shuts down after its own failure, the destructor should do so only when device_ is set, and the explicit call before return nullptr goes away.

One limit remains. If something else in the process has already started SDL's audio, SDL_InitSubSystem only adds a reference and the running driver stays, whatever the variable says. Each further attempt would then ask the same driver again, and its error would appear under the wrong name. The dummy fallback already has this weakness. Whether anything else here holds the audio subsystem still has to be checked, but the outcome would be repeated failures and not a crash.

Trying more drivers can make startup slower on a machine with no sound, since each one may look for its server before giving up. This happens only after a device has failed to open and no driver was chosen, and the loop stops at the first success. Starting after the failed driver also avoids asking the earlier ones a second time.

A test can reliably set SDL_AUDIODRIVER to "dummy" and check that open() returns a device, that is_dummy() is true and that the description starts with "SDL dummy, ". Setting it to a name that SDL does not know should give the dummy, with SDL's error in the description and no second driver's error after it. The search itself depends on the machine's drivers, so it needs a manual check where the first driver starts without an output. For the shutdown balance, a test could hold its own SDL_INIT_AUDIO reference and confirm with SDL_WasInit that it survives opening and destroying an SdlAudio.

@@ -1,5 +1,6 @@
 /*
- * Opens an SDL output device, falling back to the dummy driver, and feeds it from the mixer on
+ * Opens an SDL output device, trying SDL's other drivers and then the dummy one when the first
+ * driver opens none, and feeds it from the mixer on
  * SDL's audio thread. fill() mixes each block at the running frame count mixed_, then stamps the
  * steady clock and advances the count. play_position() and earliest_start() read that count and
  * stamp without locking; only attach() and detach() lock the device, so the stream list never
@@ -10,10 +11,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace platform::sound {
 
 namespace {
+
+// Whether SDL_AUDIODRIVER already names the driver to use.
+bool driver_chosen() {
+    const char* name = SDL_getenv("SDL_AUDIODRIVER");
+    return name && *name;
+}
+
+// The drivers SDL lists after `failed`. SDL starts the first one in its list that works, so those
+// before `failed` have already refused. "dummy" and "disk" are left out: neither is heard.
+std::vector<std::string> drivers_after(const std::string& failed) {
+    std::vector<std::string> names;
+    bool past = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name == failed) {
+            past = true;
+        } else if (past && name != "dummy" && name != "disk") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 UInt64 steady_ns() {
     return UInt64(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -42,26 +66,41 @@
 
 std::unique_ptr<SdlAudio> SdlAudio::open() {
     std::unique_ptr<SdlAudio> a(new SdlAudio());
-    std::string why;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        if (a->open_device()) {
-            const char* driver = SDL_GetCurrentAudioDriver();
-            a->dummy_ = driver && std::string(driver) == "dummy";
-            a->description_ = std::string("SDL ") + (driver ? driver : "audio") + ", " + std::to_string(a->rate_) + " Hz";
-        } else {
-            why = SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Starts SDL's audio and opens the device. A failed attempt leaves its error, and the driver
+    // if one started, and shuts the audio down again so that the next can start another driver.
+    std::string driver, error;
+    auto attempt = [&] {
+        driver.clear();
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            error = SDL_GetError();
+            return false;
         }
+        if (const char* name = SDL_GetCurrentAudioDriver()) driver = name;
+        if (a->open_device()) return true;
+        error = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    };
+    bool opened = attempt();
+    std::string why = error;
+    // A driver that starts may still have no device; unless it was asked for, try the others.
+    if (!opened && !driver.empty() && !driver_chosen()) {
+        for (const std::string& name : drivers_after(driver)) {
+            SDL_setenv("SDL_AUDIODRIVER", name.c_str(), 1);
+            opened = attempt();
+            if (opened) break;
+            why += "; " + name + ": " + error;
+        }
+    }
+    if (opened) {
+        a->dummy_ = driver == "dummy";
+        a->description_ = "SDL " + (driver.empty() ? "audio" : driver) + ", " + std::to_string(a->rate_) + " Hz";
     } else {
-        why = SDL_GetError();
-    }
-    if (!a->device_) {
         // No device: SDL's dummy driver keeps the audio clock going silently.
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !a->open_device()) {
+        if (!attempt()) {
             std::fprintf(stderr, "kinora: no audio output (%s; the dummy driver failed too: %s)\n", why.c_str(),
-                         SDL_GetError());
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+                         error.c_str());
             return nullptr;
         }
         a->dummy_ = true;
@@ -75,7 +114,9 @@
 }
 
 SdlAudio::~SdlAudio() {
-    if (device_) SDL_CloseAudioDevice(device_);
+    // Without a device, open() has already shut down whatever it started.
+    if (!device_) return;
+    SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
